The camera dialog test can destroy a countdown tick while that tick is still running, because a running tick may schedule the next one. That is undefined behaviour, so the test may crash or pass by luck. Make running the countdown safe. The test should also confirm that each tick lights one more lamp, and fail rather than run on if the countdown passes its last lamp.

The test hands `camera` a scheduler that stores each tick with `ticks.push_back`, and after `btnSnapshotClick` it runs the stored ticks through `ticks[i]()`. The comment there already says that a tick may append the next tick and reallocate the vector. The index loop protects only the iteration, though. The `std::function` being called is itself an element of that vector, so a reallocation moves it to new storage and destroys the old object while its call operator is still executing.

Suppose the click stores one tick and each tick schedules the next, which is probably how the dialog counts. The vector then has size 1 and, with the usual growth by doubling, capacity 1. Running `ticks[0]` pushes a second element, the storage is replaced, and the function in progress now lies in freed memory. The second tick does the same when the size goes from 2 to 3. A small callable is often stored inside the `std::function` object, so its captures are lost as well. The test probably passes today only because nothing reads those captures after the scheduling call.

I want the running tick to be owned by the loop and not by the container. Moving it into a local before the call is enough for that, and removing its slot first makes the container hold exactly the ticks that are still waiting. That is a queue, so `std::deque` with `pop_front` fits better than a vector with a growing index. Reserving capacity in the vector would also avoid the reallocation, but it would make correctness depend on guessing how many ticks arrive. A deque with the old indexed call would be safe too, since its `push_back` keeps references to elements valid, but that safety would be easy to lose again.

The present loop also checks very little. It runs until no tick is left and then asserts only `Frozen`, so a countdown that kept scheduling would never end. The dialog documents four lamps, one lit per tick, with the picture freezing at the fourth, and it offers `litLamps()` and `kLamps`. I can therefore count the ticks and compare after each one: the expected values are 1, 2, 3 and 4, and then the queue is empty. If a fifth tick were waiting, `lamps` would be 4 and `ASSERT_LT` would stop the test before running it. If ticks ran out after three, the comparison with `kLamps` would fail with 3 against 4.

I also assert `Countdown` directly after the click, so that a click that starts nothing is reported there and not as a missing freeze. The `Frozen` assertion and the picture taken after it stay as they are. The scheduler lambda needs no change, because `push_back` works on a deque in the same way, and it goes on ignoring the delay. The only other need is the `<deque>` header.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -256,7 +257,8 @@
 
 TEST_P(DialogScreens, CameraLiveFrozenAndWithoutDevice) {
     TestPictureCapture capture;
-    std::vector<std::function<void()>> ticks;
+    // The ticks still waiting, the oldest first.
+    std::deque<std::function<void()>> ticks;
     TfrmCamera camera(lan_, host_, capture, QStringLiteral("Testbild"), QStringLiteral("RGB32 640X480, 30 fps"));
     // Ticks are only collected here and run later in one pass.
     camera.setScheduler([&ticks](int, std::function<void()> tick) { ticks.push_back(std::move(tick)); });
@@ -266,9 +268,21 @@
     static_cast<TestPictureSource*>(camera.source())->deliverFrame();
     inspect(camera, QStringLiteral("camera_live"));
     camera.btnSnapshotClick();
-    // An index loop, because a tick may append the next tick and so reallocate the vector under a
-    // range-for.
-    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i]();
+    ASSERT_EQ(camera.state(), TfrmCamera::State::Countdown);
+    // Each tick lights one more lamp and may queue the next tick. It is taken out of the queue
+    // before it runs, so the function being called is never an element that its own call could
+    // move or destroy.
+    int lamps = 0;
+    while (!ticks.empty()) {
+        // A countdown that goes on past its last lamp fails here instead of running for ever.
+        ASSERT_LT(lamps, TfrmCamera::kLamps);
+        const std::function<void()> tick = std::move(ticks.front());
+        ticks.pop_front();
+        tick();
+        ++lamps;
+        EXPECT_EQ(camera.litLamps(), lamps);
+    }
+    EXPECT_EQ(lamps, TfrmCamera::kLamps);
     ASSERT_EQ(camera.state(), TfrmCamera::State::Frozen);
     inspect(camera, QStringLiteral("camera_frozen"));
     // The device pulled out: the error picture.
